When restarting into a downloaded update goes wrong, the log often doesn't say why. restart_app logs "restarting to install an update" and can then stop because the lock is poisoned, no update is waiting, the installation task throws, or the final restart is refused, and the reason goes only to the caller. An update that cannot be put back after a failed install also disappears silently. Please have the log give the reason in these cases and, once an update has been taken, name its version and say what became of it. Answers to callers must stay exactly as they are.

restart_app starts by logging "restarting to install an update", but several of its exits log nothing after that. A poisoned ready_update, an empty ready_update, an exception from future.get() and a failed restart each return Out::fail with a text and leave no trace of it. Whoever reads the log later sees an attempt with no outcome. The caller does get the text, but that does not help when only the log is at hand.

The most costly silent case is the exception. By then the update has been exchanged out of ready_update, and the present comment on that return says the update is gone with the task. So a downloaded installer vanishes, and the log mentions neither its version nor the exception. The put-back after a failed install has a similar hole: the lambda assigns only when access is not poisoned, and otherwise the update is dropped without a word. The install failure itself is probably logged already, since its text is built as a named string just before, so I leave that text alone and report only the loss.

The answer and the log line need different content. The answer is an established text that callers and tests may compare, while the log should also name the version and what happened to the update. I therefore want one small helper in the anonymous namespace that takes a context and a text, logs them joined by ": ", and returns a failure carrying only the text. Logging the bare text at each return would be shorter, but a line such as "no such file" would not tell whether the update is still waiting, lost or installed. Putting the version into the answers would change what callers receive, which I must not do.

The poisoned exit needs some care, because it currently returns from inside the scope that holds the access. If I logged there, the log hook would run with ready_update locked, and a hook that asks for the waiting version would block on the same plain mutex. So I record poisoned() in a local bool, let the scope end, and only then log and return. For the same reason the put-back lambda should answer whether it kept the update, with the logging done after with() returns. That also keeps an exception from the hook from poisoning the lock, since with() poisons on anything that escapes its function.

The version has to be copied early. After the task takes the update, the local optional holds a moved-from value, and if future.get() throws there is no Done to read it from. A std::string copied right after the check for an empty ready is valid on every later path, so the exception, put-back and restart messages can all use it.

Take version 0.3.0 and an installer that throws an exception whose what() is "disk full". Today the caller gets "disk full" and the log gets nothing from that return. With the change the caller still gets "disk full", and the log gains "update 0.3.0 is gone with its installation task: disk full". If instead the install succeeds and restart fails with "permission denied", the answer stays "permission denied" and the log says "update 0.3.0 is installed but the restart failed: permission denied". That tells a reader that the installation is done and only the last step is missing.

With nothing waiting, the answer stays "no update is waiting" and the log gains "nothing to install: no update is waiting". I do not add a line for a successful restart or for an update that was put back properly, because neither is a missing reason, and extra lines there would only make the log noisier.

Tests should set the log hook and drive each failing exit, checking both the unchanged error() and the new line. An installer that throws something other than a std::exception should cover the second catch, where the answer remains "the installation task failed". For the put-back, an installer whose install poisons ready_update and then fails should produce the line about the dropped update, after which the answer is still the install failure. A hook that locks ready_update itself would pin down that no logging happens under that lock.

@@ -18,6 +18,14 @@
 namespace {
 
 nlohmann::ordered_json answer(const UpdateStatus& status) { return status_value(status); }
+
+// Logs why restart_app stops and answers `text` alone: `context` says what became of the update,
+// which the log needs and the caller's text leaves out.
+Outcome<nlohmann::ordered_json> restart_failed(Updates& updates, const std::string& context,
+                                               const std::string& text) {
+    updates.log_line(context + ": " + text);
+    return Outcome<nlohmann::ordered_json>::fail(text);
+}
 
 }  // namespace
 
@@ -77,12 +85,17 @@
     using Out = Outcome<nlohmann::ordered_json>;
     updates.log_line("restarting to install an update");
     std::optional<ReadyUpdate> ready;
+    bool poisoned = false;
     {
         auto access = updates.ready_update.lock();
-        if (access.poisoned()) return Out::fail(pf::kPoisonedLockText);
-        ready = std::exchange(*access, std::nullopt);
+        poisoned = access.poisoned();
+        if (!poisoned) ready = std::exchange(*access, std::nullopt);
     }
-    if (!ready) return Out::fail("no update is waiting");
+    // Reported only now, so that the log hook does not run while ready_update is locked.
+    if (poisoned) return restart_failed(updates, "the waiting update can't be read", pf::kPoisonedLockText);
+    if (!ready) return restart_failed(updates, "nothing to install", "no update is waiting");
+    // Copied for the log: the task takes the update, and may not give it back.
+    const std::string version = ready->update.version;
 
     struct Done {
         // The update travels back with the result, because the task owns it by then and a failed
@@ -107,9 +120,10 @@
     try {
         done.emplace(future.get());
     } catch (const std::exception& e) {
-        return Out::fail(e.what());  // the update is gone with the task
+        return restart_failed(updates, "update " + version + " is gone with its installation task", e.what());
     } catch (...) {
-        return Out::fail("the installation task failed");
+        return restart_failed(updates, "update " + version + " is gone with its installation task",
+                              "the installation task failed");
     }
     if (!done->result.is_ok()) {
         const std::string failure = "the update didn't install: " + done->result.error();
@@ -117,13 +131,20 @@
         // Marked before it goes back, so that it stays available to another restart_app while
         // recording that an install failed on it.
         done->ready.install_failed = true;
-        updates.ready_update.with([&](auto& access) {
-            if (!access.poisoned()) *access = std::move(done->ready);
+        const bool kept = updates.ready_update.with([&](auto& access) {
+            if (access.poisoned()) return false;
+            *access = std::move(done->ready);
+            return true;
         });
+        if (!kept)
+            updates.log_line("update " + version + " is dropped, it can't be kept for another try: " +
+                             pf::kPoisonedLockText);
         return Out::fail(failure);
     }
     const Outcome<void> restarted = installer.restart(done->result.value());
-    if (!restarted.is_ok()) return Out::fail(restarted.error());
+    if (!restarted.is_ok())
+        return restart_failed(updates, "update " + version + " is installed but the restart failed",
+                              restarted.error());
     return Out::ok(nullptr);
 }
 
